When an HTTP connection breaks under a request, the failure looks the same to callers as an unknown host or a refused connection: a sentence with no particular error kind. Callers that want to try again on a new connection cannot tell when that could help. A connection that the peer drops, or that fails while sending or receiving, should be reported as a lost connection, with the message text unchanged.

`TransportError` builds its sentence from `error_`, or from `curl_easy_strerror(result_)` when `error_` is empty, and returns an `Error` made from that text alone. The constructor's kind defaults to `ErrorKind::kOther`, so the `CURLcode` that says what went wrong survives only as prose. Yet `ErrorKind` already has `kConnectionLost`, documented as a connection that ended under an operation, where a new one may work. That is the distinction a caller needs before it repeats a request or reopens a stream, and matching on message text would be a fragile substitute, because libcurl's wording varies.

I want the kind derived from `result_` at the point where the error is made. Three codes fit the documented meaning: `CURLE_GOT_NOTHING`, when the server closes without answering, and `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR`, when the network fails while data moves in either direction. Everything else keeps `kOther`. In particular, `CURLE_COULDNT_CONNECT` and `CURLE_COULDNT_RESOLVE_HOST` stay there, since no connection existed that could be lost, and a certificate failure would most likely just happen again. I prefer a short list of accepted codes to a list of exclusions, because a code nobody has thought about then keeps today's kind.

Take a reset while receiving, with `result_` equal to `CURLE_RECV_ERROR` and `error_` holding "Recv failure: Connection reset by peer". At present the error reads "HTTP request failed: Recv failure: Connection reset by peer" and its kind is `kOther`. Afterwards the sentence is identical and `Is(ErrorKind::kConnectionLost)` is true. For a refused connection, `result_` is `CURLE_COULDNT_CONNECT`, and both the text and the kind `kOther` are the same before and after.

The mapping can be a free function beside the other file-local helpers, as it needs nothing but the code. Attaching the `CURLcode` as a typed payload would also work, but every caller would then have to know libcurl's codes, while the kind is already the common vocabulary for this. Retrying inside the transfer is not a good answer either: a lost connection does not prove that the server ignored the request, so repeating a POST could run it twice. That decision belongs to the caller, who knows what the request does, and the comment on the new function should say so.

The visible consequence is that code which already tests for `kConnectionLost` begins to react to HTTP failures as well. That is the purpose, but any such caller still has to be checked for requests that are unsafe to repeat. A test should use a local server that accepts a request and closes without a reply, and expect `kConnectionLost` together with the "HTTP request failed: " prefix. A second case should connect to a port where nothing listens and expect `kOther`, so that the list does not quietly grow to cover failures to connect.

@@ -31,6 +31,23 @@
     if (const char* value = std::getenv(name); value && *value) return std::string(value) + "," + list;
   }
   return list;
+}
+
+// The kind of a failed transfer: tells a connection that ended under the
+// request, where a new one may work, from every other failure. It does not
+// say whether the server acted on the request; a caller that sends it again
+// has to know that this is safe.
+ErrorKind TransportErrorKind(CURLcode result) {
+  switch (result) {
+    case CURLE_GOT_NOTHING:  // closed by the server without an answer
+    case CURLE_SEND_ERROR:   // broken while the request was sent
+    case CURLE_RECV_ERROR:   // broken while the answer was received
+      return ErrorKind::kConnectionLost;
+    default:
+      // Also a host that was not found or refused the connection: there was
+      // no connection yet that could be lost.
+      return ErrorKind::kOther;
+  }
 }
 
 class CurlTransfer final : public Transfer {
@@ -247,7 +264,7 @@
 
   Error TransportError() const {
     std::string text = error_[0] ? error_ : curl_easy_strerror(result_);
-    return Error("HTTP request failed: " + text);
+    return Error("HTTP request failed: " + text, TransportErrorKind(result_));
   }
 
   Result<std::size_t> EndOfBody() const {
